Tidy how a file being written to the destination server builds its requests and reads their outcomes. Today the rule that turns a reply, or a missing one, into an error code is spelled out twice. The close request is put together separately for committing and for giving up. Forwarding a block reply encodes the handle byte by byte, repeating by hand the byte order that packets already define. Each of these rules should live in one place, so that they cannot drift apart. The bytes sent, the order of requests and the error codes returned must stay as they are.

The class writes a file as a pipeline of requests, and the same small pieces of protocol knowledge turn up in several of its methods. `finishOldest` and `commit` both await a sequence and then return either `m_link.noReply()` for a null packet or `ReplyError(reply)`. `commit` and `giveUp` both build a `PtCloseFile` packet from `m_handle` and a bool. `write` and `writeBlockReply` both start a `PtWriteBlock` packet that must begin with the handle, but they put the handle there in two different ways.

None of this is wrong today. The weakness is that each copy has to be kept in step by hand. If the close request ever gained a field, or a missing reply had to be reported differently, one method could be updated while its twin was forgotten. The mismatch would then show only on one path, for example when a file is given up but not when it is committed.

The handle in `writeBlockReply` is the most awkward case. A loop shifts `m_handle` right by 8 bits per step and stores four chars, and a comment explains that this is the order in which `operator<<` writes a `uint32_t`. So the code repeats the packet encoding and relies on a comment to keep the two in agreement. The packet class can produce those four bytes itself, which makes both the loop and the worked example in the comment unnecessary.

I want three file-local functions in an anonymous namespace. `awaitError` takes the link and a sequence and gives the outcome, `writeRequest` gives a write request that already holds the handle, and `closeRequest` takes the handle and whether the file is kept. Private members of `FileWrite` would also work, but they would need declarations in the header, which other files include. None of the three needs the object's state beyond the link or the handle, so plain functions are enough.

For `commit` there is a tempting shortcut, because `WriteLink::call` already sends a request and waits for its reply. I do not want it here. `call` is virtual, and its contract allows a link to have a way of its own, so switching the close to it could change how some link waits. `commit` therefore keeps using `send` followed by `await`, and only the handling of the result moves into `awaitError`.

`awaitError` also takes over the check for a sequence of 0, which `send` returns when the request could not be sent. In that case it does not call `await` at all. It uses a null packet instead, so the result is `noReply()`, exactly what `commit` returns now from its early exit. In `finishOldest` the sequence comes from `m_writes`, which probably holds only sequences of requests that were really sent, so the zero case should not arise there.

Take a commit whose close cannot be sent because the link has just gone down. Under the present lines `sequence` is 0 and `commit` returns `m_link.noReply()`, which the link's contract gives as `ErrConnectionFailed`. Under the new lines `awaitError` receives 0, skips the wait and returns the same `noReply()`. If the close is sent as sequence 7 and no reply comes, both versions call `await(7)` once and then `noReply()`. If the reply is too short to hold its error field, both end in `ReplyError` and return `ErrUnexpectedPacket`.

For the block path, take handle 0x01020304 and a block reply whose payload starts with the error bytes 00 00 00 00. The present loop turns the first four bytes into 04 03 02 01 and leaves the offset and the counted bytes behind them alone. In the new version `writeRequest` produces a payload of exactly those four bytes, 04 03 02 01, through `operator<<`. `std::copy` puts them over the start of the reply's payload, and the result is then moved into the request. The bytes sent are the same.

The order of these two steps matters. The handle bytes sit in the request's payload, so they have to be copied into the reply before the move overwrites that payload. Copying over equal-sized bytes also keeps the string's length and its buffer, so the file data is still handed over by the move and not copied a second time. Appending the reply's tail to the request would be shorter to read, but it would copy every block, which is just what this method exists to avoid.

`write` becomes simpler in the same way: it takes the packet from `writeRequest`, appends the offset with `operator<<` and the data with `WriteBytes`. The field order of handle, offset and counted bytes stays the same, and so does the `PacketSize::Large` hint. The statement that a write request starts with the handle is then made once for both methods.

In `giveUp` two early returns surround the line that clears `m_open`. I fold them into one condition with `std::exchange(m_open, false)` followed by the `connected()` check. Short-circuit evaluation keeps the behaviour: for a file that is not open, `connected()` is not asked, and for an open file the flag is cleared even when the link turns out to be down. That second point is easy to lose when conditions are merged, so a short comment says it. `giveUp` still forgets the sequence of its close and does not go through `awaitError`, because it must not wait.

`std::copy` needs `<algorithm>` and `std::exchange` needs `<utility>`, so both headers have to be included. The public methods keep their signatures, so the script code that calls `commit`, `giveUp`, `writeBlockReply` and `finishWrites` needs no adjustment. `awaitError` has to stand after `ReplyError` only for reading order, since the header declares `ReplyError` anyway.

A test with a fake `WriteLink` that records payloads would pin this down well. It should check that a block reply forwarded with handle 0x01020304 is sent as 04 03 02 01 followed by the unchanged rest, and that `write` with the same offset and data sends an identical payload. It should also check that the close carries true after `commit` and false after `giveUp`. Finally, a close for which `send` returns 0 should make `commit` return `noReply()` without any call to `await` for sequence 0.

@@ -2,6 +2,9 @@
 
 #include "filewrite_p.h"
 #include "packet_p.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Quaylink {
 
@@ -11,6 +14,35 @@
     reply >> e;
     return reply.Failed() ? ErrUnexpectedPacket : static_cast<int32_t>(e);
 }
+
+namespace {
+
+// The outcome of the request sent as sequence: the error its reply carries, or why no reply came.
+// A sequence of 0 stands for a request that could not be sent, so there is nothing to wait for.
+int32_t awaitError(WriteLink &link, uint32_t sequence)
+{
+    Packet reply = sequence ? link.await(sequence) : Packet();
+    return reply.IsNull() ? link.noReply() : ReplyError(reply);
+}
+
+// A write request that holds only the handle so far; the offset and the counted bytes go behind
+// it.
+Packet writeRequest(uint32_t handle)
+{
+    Packet request(PtWriteBlock, PacketSize::Large);
+    request << handle;
+    return request;
+}
+
+// The request that closes handle: the server commits the file when keep is true, else drops it.
+Packet closeRequest(uint32_t handle, bool keep)
+{
+    Packet request(PtCloseFile);
+    request << handle << keep;
+    return request;
+}
+
+} // namespace
 
 FileWrite::FileWrite(WriteLink &link, size_t depth) : m_link(link), m_depth(depth > 0 ? depth : 1) {}
 
@@ -48,8 +80,8 @@
 
 int32_t FileWrite::write(uint64_t offset, const char *data, size_t length)
 {
-    Packet request(PtWriteBlock, PacketSize::Large);
-    request << m_handle << offset;
+    Packet request = writeRequest(m_handle);
+    request << offset;
     request.WriteBytes(data, length);
     return send(request);
 }
@@ -58,14 +90,14 @@
 {
     // A block reply (error, offset, bytes) becomes the write request (handle, offset, bytes) by
     // replacing its first four bytes, so the data is not copied again.
-    Packet request(PtWriteBlock, PacketSize::Large);
+    Packet request = writeRequest(m_handle);
     std::string &payload = PacketAccess::data(request)->payload;
-    payload = std::move(PacketAccess::data(block)->payload);
-    // Low byte first, the order in which operator<< writes a uint32_t: handle 0x01020304 becomes
-    // 04 03 02 01. The offset and the counted bytes behind it already have the layout a write
-    // request needs.
-    for (int i = 0; i < 4; ++i)
-        payload[static_cast<size_t>(i)] = static_cast<char>((m_handle >> (8 * i)) & 0xFF);
+    std::string &reply = PacketAccess::data(block)->payload;
+    // The request holds just the handle here, as long as the error it replaces. The offset and
+    // the counted bytes behind the error already have the layout a write request needs. Copied
+    // before the move, which overwrites the request's payload.
+    std::copy(payload.begin(), payload.end(), reply.begin());
+    payload = std::move(reply);
     return send(request);
 }
 
@@ -75,8 +107,7 @@
     // Removed before the wait, so a write whose wait fails is not forgotten a second time by
     // giveUp.
     m_writes.pop_front();
-    Packet reply = m_link.await(sequence);
-    return reply.IsNull() ? m_link.noReply() : ReplyError(reply);
+    return awaitError(m_link, sequence);
 }
 
 int32_t FileWrite::finishWrites()
@@ -98,13 +129,8 @@
     // Cleared before the close is sent: whatever becomes of it, the destructor sends no second
     // close for this handle.
     m_open = false;
-    Packet request(PtCloseFile);
-    request << m_handle << true;
-    const uint32_t sequence = m_link.send(request);
-    if (sequence == 0)
-        return m_link.noReply();
-    Packet reply = m_link.await(sequence);
-    return reply.IsNull() ? m_link.noReply() : ReplyError(reply);
+    Packet request = closeRequest(m_handle, true);
+    return awaitError(m_link, m_link.send(request));
 }
 
 void FileWrite::giveUp()
@@ -112,13 +138,10 @@
     for (uint32_t sequence : m_writes)
         m_link.forget(sequence);
     m_writes.clear();
-    if (!m_open)
+    // An open file counts as closed from here on, even when the link is down and nothing is sent.
+    if (!std::exchange(m_open, false) || !m_link.connected())
         return;
-    m_open = false;
-    if (!m_link.connected())
-        return;
-    Packet request(PtCloseFile);
-    request << m_handle << false;
+    Packet request = closeRequest(m_handle, false);
     if (const uint32_t sequence = m_link.send(request))
         m_link.forget(sequence);
 }
